The Moon position code repeats its own formulas. The step from a polynomial in revolutions plus a correction to an angle in radians is written out for each of the five mean arguments. The planetary terms of the longitude and the terms of the inclination correction are long hand-written sums of identically shaped sines, and the inclination factor is spelled out in two places. A sign or digit slip in one copy is hard to spot. State each of these formulas once, with the coefficients laid out so they can be checked against each other. Longitude, latitude and distance must come out exactly as today.

The part of `MoonPosition` that concerns me mixes coefficients with arithmetic. The five mean arguments `L0`, `l`, `ls`, `F` and `D` each spell out the same expression: a quadratic in `T`, reduced by `PFrac`, multiplied by `TwoPiRounded`, plus a correction divided by `ArcsecondsPerRadian`. Only three coefficients and the name of the correction differ. To check one of them, I have to read past the whole formula to find the numbers.

The sine sums have the same weakness. The planetary part of the longitude is eleven products of an amplitude and `Sin1` of a phase plus a rate times `T`, packed two to a line with mixed signs. `dGamma` is three more products of exactly that shape, with its minus signs placed partly in front of the amplitudes and partly between the terms. The expression `1.000002708L + 139.978L * dGamma` then appears twice, once as the factor for the multiples of `F` and once in the latitude, and nothing ties the two copies together.

The main and latitude series are already constant tables walked by a loop, so the file itself suggests the remedy. I give the fourteen sine products one record type, `SineTerm`, with amplitude, phase and rate, and put them into two tables, `InclinationTerms` and `PlanetaryTerms`. A small template, `SineSum`, evaluates either table at a given `T`. Because two different sums use it, the template removes a real repetition instead of only moving one loop elsewhere.

For the mean arguments I prefer a local lambda, `meanArgument`, to another table. Each result needs its own name because the argument tables and the final longitude use them individually, and each takes a different correction that has just been computed. A table would force me to index the results by position, which reads worse than five named constants. The lambda can also capture `T` and `t2`, so a call shows just the three coefficients and the correction.

The main constraint is that the results stay identical, so I keep the order of operations. The lambda computes `c0 + c1 * T + c2 * t2`, which groups from the left exactly as the written-out polynomials do. Horner's form would save a multiplication, but it would round differently, so I leave it out. Passing `-0.00000313L` and adding the product gives the same value as subtracting the positive product, because negation is exact in floating point.

The sums need the same care. Today the eleven planetary products are added to each other from left to right, and the total is then added to `dLambda`. If a loop added each product directly to `dLambda`, the rounding could change. `SineSum` therefore accumulates into its own variable, starting from zero and following the order of the table, and the caller adds the total in one step. Starting from zero does not alter the first product in any way that reaches the result. For `InclinationTerms` the minus signs move into the amplitudes, which again changes nothing numerically.

The mean argument `D` at `T = 1` shows the polynomial side. The present expression forms 0.82736186 + 1236.85308708 − 0.00000397, which is 1237.68044497 revolutions. Its fractional part, 0.68044497, is multiplied by 6.283185308, and `dD / ArcsecondsPerRadian` is added. The call `meanArgument(0.82736186L, 1236.85308708L, -0.00000397L, dD)` forms the same 1237.68044497, takes the same fractional part and adds the same correction.

The planetary sum at `T = 0` shows the other side. The first product is 0.82 times the sine of 0.7736 revolutions, about −0.811 arcseconds. The second is 0.31 times the sine of 0.0466 revolutions, about 0.089 arcseconds, so the running sum after two terms is about −0.722 arcseconds. The written-out expression passes through these values today, and the loop passes through the same ones, since it takes the rows in the same order and `t.rate * T` is zero for both.

The inclination factor becomes a named constant, `inclinationFactor`, computed right after `dGamma`. The table for `F` receives it as its scale, and the latitude multiplies it by `18519.7L + gamma1C`. In the latitude the sum was already parenthesised, so replacing it with its stored value keeps the grouping of that product. The two uses have to agree, because the same correction enters both. The largest amplitude in `dGamma`, 3.332e-6, multiplied by 139.978 and then by 18519.7, is worth about 8.6 arcseconds of latitude, so a mismatch between two separate copies would matter.

Little else has to change. The existing `static_assert` on the table sizes gains the two new tables, with 3 and 11 entries, so a row lost during a later cleanup stops the build. The check that multipliers fit the argument tables does not concern these rows, because they hold no multiples of the four arguments. The signature of `MoonPosition` stays as it is, so the scene, eclipse and event code that calls it needs no adjustment.

Non-finite input behaves as before. A NaN or infinite `T` still passes through the same additions and the same calls of `Sin1` and `PFrac`, so it reaches the three outputs by the same route. No new branch or early return comes between the input and the result. A negative `T` needs no special treatment either, because the reduction to a fraction is still left to `PFrac`.

The risk that remains is a miscopied coefficient. The documented accuracy is a few arcseconds, and the largest planetary amplitude is 1.14 arcseconds, so a comparison with an ephemeris would probably not notice a wrong sign in a single planetary rate. A useful test records longitude, latitude and distance from the present code at `T = 0`, at a negative `T` and at a few dates well away from 2000, and requires the same values afterwards with no tolerance. Dates away from zero matter because at `T = 0` every rate drops out, and a wrong one would pass unseen.

@@ -32,6 +32,14 @@
     int r;   // multiple of F
     int s;   // multiple of D
     Real cN; // latitude, arcseconds
+};
+
+// A sine term linear in time: amplitude * sin(phase + rate * T), the angle in
+// revolutions. The amplitude has the unit of the sum that the term belongs to.
+struct SineTerm {
+    Real amplitude;
+    Real phase; // revolutions
+    Real rate;  // revolutions per Julian century
 };
 
 // clang-format off
@@ -174,10 +182,35 @@
     { 0,  1, 1, -2,  -22.571L},
     { 0, -1, 1, -2,   10.985L},
 };
+
+// Long-period correction of the inclination factor (dimensionless).
+constexpr SineTerm InclinationTerms[] = {
+//    amplitude     phase       rate
+    {-3.332e-6L, 0.59734L, -5.37261L},
+    { -5.39e-7L, 0.35498L, -5.37899L},
+    {  -6.4e-8L, 0.39943L, -5.37511L},
+};
+
+// Planetary terms of the longitude (arcseconds).
+constexpr SineTerm PlanetaryTerms[] = {
+// amplitude  phase         rate
+    {0.82L, 0.7736L,  -62.5512L},
+    {0.31L, 0.0466L, -125.1025L},
+    {0.35L, 0.5785L,  -25.1042L},
+    {0.66L, 0.4591L, 1335.8075L},
+    {0.64L, 0.3130L,  -91.5680L},
+    {1.14L, 0.1480L, 1331.2898L},
+    {0.21L, 0.5918L, 1056.5859L},
+    {0.44L, 0.5784L, 1322.8595L},
+    {0.24L, 0.2275L,   -5.7374L},
+    {0.28L, 0.2965L,    2.6929L},
+    {0.33L, 0.3132L,    6.3368L},
+};
 // clang-format on
 
 static_assert(std::size(MainTerms1) == 35 && std::size(MainTerms2) == 46 && std::size(MainTerms3) == 23 &&
-              std::size(LatitudeTerms) == 10);
+              std::size(LatitudeTerms) == 10 && std::size(InclinationTerms) == 3 &&
+              std::size(PlanetaryTerms) == 11);
 
 // Largest multiples that the tables of the four arguments hold: l, l', F, D.
 constexpr int LargestMultipleL = 4, LargestMultipleLPrime = 3, LargestMultipleF = 4, LargestMultipleD = 6;
@@ -216,6 +249,14 @@
 // Sine of x revolutions.
 Real Sin1(Real x) {
     return std::sin(TwoPiRounded * PFrac(x));
+}
+
+// Sum of a list of sine terms at T, added in the order of the list.
+template <std::size_t N> Real SineSum(const SineTerm (&terms)[N], Real T) {
+    Real sum = 0;
+    for (const SineTerm& t : terms)
+        sum += t.amplitude * Sin1(t.phase + t.rate * T);
+    return sum;
 }
 
 // Cosines and sines of j times one argument, each scaled by factor^|j|, for
@@ -269,28 +310,28 @@
     const Real dF =
         0.21L * a1 + 0.31L * a2 + 14.27L * a3 - 88.70L * a4 - 15.30L * a5 + 0.24L * a6 - 1.86L * a7;
     const Real dD = dL0 - dls;
-    const Real dGamma = -3.332e-6L * Sin1(0.59734L - 5.37261L * T) -
-                        5.39e-7L * Sin1(0.35498L - 5.37899L * T) - 6.4e-8L * Sin1(0.39943L - 5.37511L * T);
+    const Real dGamma = SineSum(InclinationTerms, T);
+
+    // Scales the multiples of F and the latitude amplitude.
+    const Real inclinationFactor = 1.000002708L + 139.978L * dGamma;
 
     // Mean arguments in radians: the Moon's mean longitude L0, l, l', F and D,
     // each from a polynomial in revolutions plus its correction.
-    const Real L0 =
-        TwoPiRounded * PFrac(0.60643382L + 1336.85522467L * T - 0.00000313L * t2) + dL0 / ArcsecondsPerRadian;
-    const Real l =
-        TwoPiRounded * PFrac(0.37489701L + 1325.55240982L * T + 0.00002565L * t2) + dl / ArcsecondsPerRadian;
-    const Real ls =
-        TwoPiRounded * PFrac(0.99312619L + 99.99735956L * T - 0.00000044L * t2) + dls / ArcsecondsPerRadian;
-    const Real F =
-        TwoPiRounded * PFrac(0.25909118L + 1342.2278298L * T - 0.00000892L * t2) + dF / ArcsecondsPerRadian;
-    const Real D =
-        TwoPiRounded * PFrac(0.82736186L + 1236.85308708L * T - 0.00000397L * t2) + dD / ArcsecondsPerRadian;
+    auto meanArgument = [&](Real c0, Real c1, Real c2, Real correction) {
+        return TwoPiRounded * PFrac(c0 + c1 * T + c2 * t2) + correction / ArcsecondsPerRadian;
+    };
+    const Real L0 = meanArgument(0.60643382L, 1336.85522467L, -0.00000313L, dL0);
+    const Real l = meanArgument(0.37489701L, 1325.55240982L, 0.00002565L, dl);
+    const Real ls = meanArgument(0.99312619L, 99.99735956L, -0.00000044L, dls);
+    const Real F = meanArgument(0.25909118L, 1342.2278298L, -0.00000892L, dF);
+    const Real D = meanArgument(0.82736186L, 1236.85308708L, -0.00000397L, dD);
 
     // The factors carry the eccentricity of the Sun's orbit (l') and the
     // inclination (F) into every term, raised to the power of the multiplier.
     const ArgumentTables tables{
         MultipleTable(l, 1.000002208L, LargestMultipleL),
         MultipleTable(ls, 0.997504612L - 0.002495388L * T, LargestMultipleLPrime),
-        MultipleTable(F, 1.000002708L + 139.978L * dGamma, LargestMultipleF),
+        MultipleTable(F, inclinationFactor, LargestMultipleF),
         MultipleTable(D, 1, LargestMultipleD),
     };
 
@@ -316,18 +357,12 @@
         n += t.cN * tables.Argument(t.p, t.q, t.r, t.s).s;
 
     // Planetary terms of the longitude.
-    dLambda += 0.82L * Sin1(0.7736L - 62.5512L * T) + 0.31L * Sin1(0.0466L - 125.1025L * T) +
-               0.35L * Sin1(0.5785L - 25.1042L * T) + 0.66L * Sin1(0.4591L + 1335.8075L * T) +
-               0.64L * Sin1(0.3130L - 91.5680L * T) + 1.14L * Sin1(0.1480L + 1331.2898L * T) +
-               0.21L * Sin1(0.5918L + 1056.5859L * T) + 0.44L * Sin1(0.5784L + 1322.8595L * T) +
-               0.24L * Sin1(0.2275L - 5.7374L * T) + 0.28L * Sin1(0.2965L + 2.6929L * T) +
-               0.33L * Sin1(0.3132L + 6.3368L * T);
+    dLambda += SineSum(PlanetaryTerms, T);
 
     longitude = PFrac((L0 + dLambda / ArcsecondsPerRadian) / TwoPiRounded) * 360 / 180 * Pi;
     if (longitude >= TwoPi) longitude = 0; // the products can round up to 2 pi itself
     const Real S = F + dS / ArcsecondsPerRadian;
-    latitude = ((1.000002708L + 139.978L * dGamma) * (18519.7L + gamma1C) * std::sin(S) -
-                6.24L * std::sin(3 * S) + n) /
+    latitude = (inclinationFactor * (18519.7L + gamma1C) * std::sin(S) - 6.24L * std::sin(3 * S) + n) /
                3600 * Pi / 180;
     distance = ArcsecondsPerRadian / (0.999953253L * sinPi);
 }
